The harness deletes a test's scratch directory even when the test fails, so the files behind the failure are gone before anyone can inspect them. With ZUKIRA_KEEP_FAILED set to a non-empty value, a failed test's directory should stay untouched and its path appear on standard error.

The TempDir destructor goes straight to its cleanup: it undoes permission changes a test made, "so that everything can go". It does not consider whether the test passed. After a failed run, the configuration and output files that would explain the failure are lost, and whoever debugs it has to rebuild them by hand.

I want this to be opt-in, because directories left behind by default would pile up on machines that run the suite often. An environment variable suits that: it needs no change to any test, and tests keep creating a TempDir as they do now. Keeping directories of passing tests too would bury the useful one, so I also ask ::testing::Test::HasFailure(). That call covers fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. A flag on Options would be the wrong place, since it describes a run of the program and not the directory.

The check has to come before the permission loop, not just before the removal. A test may set a directory to mode 0 on purpose, and that mode can be part of what went wrong, so a kept directory should not be changed to 0755 first. The path goes to std::cerr, since the generated name is otherwise hard to match to a test; this needs iostream. One limit remains: the decision is made when the destructor runs, so a TempDir in an inner scope that ends before the first failing check is still removed.

Take path_ as /tmp/a in a test with one failed EXPECT_EQ. Today /tmp/a is cleaned up whatever the environment says. With ZUKIRA_KEEP_FAILED=1 it stays, and standard error gets "kept /tmp/a". With the variable unset or empty, or with the value 1 and a passing test, cleanup proceeds as before. A test should pin down the passing case with the variable set, where the directory must be gone after the scope ends; the failing case probably needs a separate test process, because a deliberate failure would count against the suite.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -103,6 +104,16 @@
 }
 
 TempDir::~TempDir() {
+  // With ZUKIRA_KEEP_FAILED set in the environment of the test process, the directory of a failed
+  // test stays for a look at its files. An empty value counts as unset. Only failures up to this
+  // point count, so a directory that ends before the first failed check is still removed.
+  const char* keep = std::getenv("ZUKIRA_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // Decided before the permissions below are touched, as a mode the test set may be part of what
+    // went wrong. The name is random, so it is printed to be found again.
+    std::cerr << "kept " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Undo permission changes a test made, so that everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
